The scan resource-failure tests cover too little of what can go wrong. Threads are refused with just one system error, so a scan that reported a fixed reason would still pass. No test makes a request before the run and checks that it is answered when the workers cannot be started, so a caller left waiting forever would go unnoticed. Memory runs out for just a single folder directly below the root.

Please cover a second system error, a request that is already waiting when thread start fails, and several starved folders in one scan, including a nested one. The existing checks must stay.

These tests pin down how a scan behaves when the system runs out of threads or memory. The helpers behind them are narrower than the behaviour they stand for. launcherAllowing always throws std::system_error with EAGAIN, and StarvedLister compares the path with one string. Whatever those two helpers cannot express, the tests cannot check.

The first gap is the error number. The thread test expects ScanFailure::rootUnavailable(ListingError::other(EAGAIN)), and the launcher can fail with EAGAIN only. An engine that ignored the exception's code and always reported EAGAIN would therefore pass. The engine's contract is that the run fails with the error number of the failure, so I want at least one case with a different number. ENOMEM is a good choice, because it is a plausible reason for refusing a thread and it has no ListingError kind of its own.

The second gap is the request that is already waiting. The thread test calls waitForSnapshot after run has returned, so that request is made when the walk is over and can be answered at once. A request made before the run takes another route: it has to be kept and then answered when the walk is abandoned. ScanEngine promises that each request is answered exactly once, and that waiting requests are answered from the root alone when a thread cannot be had. If the abandoning code forgot them, the caller would never hear back, and the present checks would not show it.

To cover this I call engine->snapshot before run, with a reply that appends the tree's nodeCount() to a vector. The run happens on the test's own thread, and replies to waiting requests come from the thread that calls run, so the vector needs no lock. I use snapshot rather than waitForSnapshot because the waiting form would block the very thread that has to call run. I compare the vector only after the later waitForSnapshot has returned. The expected value {1} then says three things: the early request was answered, it was answered once, and its tree held the root alone. An unanswered request leaves the vector empty, and a double answer gives {1, 1}.

For the error number I give launcherAllowing a second parameter that defaults to EAGAIN, and I let the loop run over pairs. The old cases, 0 and 2 allowed threads with EAGAIN, stay as they are. The new pair allows 1 thread and then fails with ENOMEM. With workerCount at 4, the first worker starts and the second is refused, so the expected error becomes ListingError::other(ENOMEM). A separate test would repeat the whole setup for one changed number, so extending the loop is the better choice.

The third gap is in the memory test. There the root holds big and small, and just /r/big is starved, which is the first folder of its parent. The engine treats the first subfolder of a listing specially: the worker that listed the parent may go straight into it, while the others are queued. A starved folder in a later position, or one a level further down, may therefore arrive by the other route. Several failures in one scan also show that one std::bad_alloc does not spoil what follows it.

StarvedLister therefore holds a set of paths and throws when the set contains the one asked for. The existing test passes a set with /r/big alone and behaves as before. The new test has first, kept and last below /r, and deep together with a 4-byte file below /r/kept. It starves /r/first, /r/kept/deep and /r/last. With the single-string comparison and "/r/first" as the starved path, a listing of /r/kept/deep would go on to the script, which answers vanished for an unknown folder. With the set, all three throw, and each has to appear as an issue with ENOMEM and as a node flagged unreadable. The root's logical size has to be 4, which shows that /r/kept was still listed and its file counted.

The order of the issues needs care. Several workers list these folders at the same time, so the order in which the failures are merged probably varies from run to run. An exact vector comparison could then fail now and then for no real reason. I compare with std::is_permutation, which still rejects a missing, an extra or a duplicated issue.

I leave out a starved root, because there the whole scan has nothing to show and the outcome probably belongs to ScanFailure rather than to the list of issues. That deserves a test of its own once the intended result has been checked. The engine itself needs no change, since all of these expectations follow from what its interface already promises. The only other addition is the set of standard headers for the containers, the pairs and the algorithm that the tests use.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
 #include <thread>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Tarnwick/scan/ScanEngine.h"
@@ -22,28 +27,29 @@
 
 namespace {
 
-// Starts `allowed` threads, then fails as the system does when it has no more to give.
-std::shared_ptr<ThreadLauncher> launcherAllowing(int allowed) {
+// Starts `allowed` threads, then fails with `errorNumber` as the system does when it has no more
+// to give.
+std::shared_ptr<ThreadLauncher> launcherAllowing(int allowed, int errorNumber = EAGAIN) {
     auto started = std::make_shared<std::atomic<int>>(0);
-    return std::make_shared<ThreadLauncher>([started, allowed](std::function<void()> body) {
-        if (started->fetch_add(1) >= allowed) throw std::system_error(EAGAIN, std::generic_category());
+    return std::make_shared<ThreadLauncher>([started, allowed, errorNumber](std::function<void()> body) {
+        if (started->fetch_add(1) >= allowed) throw std::system_error(errorNumber, std::generic_category());
         return std::thread(std::move(body));
     });
 }
 
-// A scripted lister that has no memory left for one folder.
+// A scripted lister that has no memory left for some folders.
 class StarvedLister final : public Tarnwick::DirectoryLister {
 public:
-    StarvedLister(std::shared_ptr<ScriptedLister> script, std::string starved)
+    StarvedLister(std::shared_ptr<ScriptedLister> script, std::set<std::string> starved)
         : script_(std::move(script)), starved_(std::move(starved)) {}
     Tarnwick::Listing list(const std::string& path, Tarnwick::FinalLink finalLink) const override {
-        if (path == starved_) throw std::bad_alloc();
+        if (starved_.contains(path)) throw std::bad_alloc();
         return script_->list(path, finalLink);
     }
 
 private:
     std::shared_ptr<ScriptedLister> script_;
-    std::string starved_;
+    std::set<std::string> starved_;
 };
 
 } // namespace
@@ -51,19 +57,24 @@
 // Threads that cannot be started fail the scan with the system's reason, at once; nothing
 // escapes, and the workers that were started leave.
 TEST(ScanResourceFailure, WorkersThatCannotBeStartedFailTheScan) {
-    for (int allowed : {0, 2}) {
+    for (const auto& [allowed, errorNumber] : {std::pair{0, EAGAIN}, std::pair{1, ENOMEM}, std::pair{2, EAGAIN}}) {
         auto lister = std::make_shared<ScriptedLister>();
         lister->set("/r", {fileEntry("f", 1, 1, 2)});
         auto stat = std::make_shared<ScriptedStat>();
         auto options = scriptedOptions("/r", stat);
         options.workerCount = 4;
-        auto threads = launcherAllowing(allowed);
+        auto threads = launcherAllowing(allowed, errorNumber);
+        // The node count of every tree the request made before the run is answered with.
+        std::vector<int> answers;
         auto engine = ScanEngine::create(lister, options, threads);
+        engine->snapshot([&answers](const auto& tree) { answers.push_back(tree->nodeCount()); });
         const auto result = engine->run(std::make_shared<ScanControl>());
         ASSERT_FALSE(result) << allowed;
-        EXPECT_EQ(result.error(), ScanFailure::rootUnavailable(ListingError::other(EAGAIN)));
-        // Requests are still answered, from the root alone.
+        EXPECT_EQ(result.error(), ScanFailure::rootUnavailable(ListingError::other(errorNumber))) << allowed;
+        // Requests are still answered, from the root alone: one made now, and once the one that
+        // was waiting when the threads could not be started.
         EXPECT_EQ(engine->waitForSnapshot()->nodeCount(), 1);
+        EXPECT_EQ(answers, std::vector<int>{1}) << allowed;
         engine.reset();
         EXPECT_TRUE(threads->waitUntilNoneRunning(std::chrono::seconds(10)));
     }
@@ -75,7 +86,7 @@
     auto script = std::make_shared<ScriptedLister>();
     script->set("/r", {folderEntry("big", 2), folderEntry("small", 3)});
     script->set("/r/small", {fileEntry("f", 4, 4, 4)});
-    auto lister = std::make_shared<StarvedLister>(script, "/r/big");
+    auto lister = std::make_shared<StarvedLister>(script, std::set<std::string>{"/r/big"});
     auto stat = std::make_shared<ScriptedStat>();
     const auto result = ScanEngine::create(lister, scriptedOptions("/r", stat))->run(std::make_shared<ScanControl>());
     ASSERT_TRUE(result);
@@ -86,3 +97,27 @@
     EXPECT_TRUE(result->tree->flags(*big).contains(NodeFlags::unreadable));
     EXPECT_EQ(result->tree->size(0).logical, 4u);
 }
+
+// Several starved folders in one scan, the first and the last of their parent and one further
+// down, are an issue each; what stands beside them is still listed and counted.
+TEST(ScanResourceFailure, MemoryThatRunsOutForSeveralFoldersMakesEachAnIssue) {
+    auto script = std::make_shared<ScriptedLister>();
+    script->set("/r", {folderEntry("first", 2), folderEntry("kept", 3), folderEntry("last", 4)});
+    script->set("/r/kept", {folderEntry("deep", 5), fileEntry("f", 4, 4, 6)});
+    const std::set<std::string> starved{"/r/first", "/r/kept/deep", "/r/last"};
+    auto lister = std::make_shared<StarvedLister>(script, starved);
+    auto stat = std::make_shared<ScriptedStat>();
+    const auto result = ScanEngine::create(lister, scriptedOptions("/r", stat))->run(std::make_shared<ScanControl>());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->completed);
+    std::vector<ScanIssue> expected;
+    for (const std::string& path : starved) {
+        expected.push_back({path, ListingError::other(ENOMEM)});
+        const auto node = result->tree->nodeAtPath(path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_TRUE(result->tree->flags(*node).contains(NodeFlags::unreadable)) << path;
+    }
+    // Workers list side by side, so the issues may come in any order.
+    EXPECT_TRUE(std::is_permutation(result->issues.begin(), result->issues.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(result->tree->size(0).logical, 4u);
+}
